Encoding an action trusts whatever schema version it is handed. A version that decoding does not accept, such as a value-initialized `ActionSchemaVersion` with the number 0, is written into the envelope without complaint, and the mistake only shows when somebody reads the bytes back and the action is already lost. Producing an envelope's JSON should instead fail with `ActionCodecError` carrying the offending version. The listed schema versions should also decide what can be written and read, so that a listed version cannot be forgotten on one side. Version 1 envelopes must keep their current form.

`ActionEnvelope::toJson()` casts `version` to `int` and stores the number without asking whether it is a supported one. `encode` builds an envelope from its arguments and serializes that JSON, so it performs no check either. The reading side is stricter: `actionSchemaVersionFromRaw` returns a value for 1 and `std::nullopt` for any other number, and its comment says that a number without a branch makes decoding fail. The writer can therefore produce an envelope that this same codec refuses to read.

Two situations lead there. The first is a bad enum value. `ActionSchemaVersion` is a scoped enum over `int`, so `ActionSchemaVersion{}` is a legal value with the number 0, although no enumerator has that number. The second is a half-finished version bump. Someone adds a second enumerator and puts it in the list, but overlooks the branch that the comment asks for. Writing the new version then works, and reading it fails. In both situations the error appears at the reader, possibly long after the action was written, when the original value may be gone.

The header already declares `ActionCodecError`, which carries an `ActionSchemaVersion` and says "unsupported action schema version". That is exactly the failure I want to report, so I need neither a new type nor a header change. `JsonEncodingError` would be the wrong choice, because it stands for a value that JSON cannot hold, and 0 is a perfectly good JSON number. An assertion would not do either, since it vanishes in release builds and the unreadable bytes would still be written there.

I put the check in `ActionEnvelope::toJson()` rather than in `encode`. The envelope is a public struct with its own `toJson()`, so a check in `encode` alone would leave the direct route open. `encode` goes through `toJson()` and gets the check for free. The question I ask is whether `actionSchemaVersionFromRaw` accepts the number, because that is the function whose answer matters on the reading side. A separate test for writing could drift away from it.

That leaves the duplication between the list and the branch. If I kept it, a forgotten branch would at least fail at encoding time, but a version that is listed as supported would still be rejected. So `actionSchemaVersionFromRaw` now searches `allActionSchemaVersions()` and compares each entry's number with `raw`. A new version then needs its enumerator and one list entry. The list holds a single element, so the loop costs next to nothing. For today's list the function gives the same answers as before: `v1` for 1 and `std::nullopt` for everything else.

Searching the list does remove one accidental safeguard. Today the literal 1 in the branch ties `v1` to the stored number, so renumbering the enumerator would break a round trip at once. With the loop, a renumbered `v1` would round-trip happily while envelopes already stored with a 1 became unreadable. I therefore turn the old comment's warning into a `static_assert` that `v1` equals 1. The build then stops on such a change, and the stored format stays protected.

Take `encode(Action::copy(), ActionSchemaVersion{}, QJsonDocument::Compact)`. Under the present lines it returns bytes whose `version` is 0, and `actionSchemaVersionFromRaw(0)` gives `std::nullopt`, so those bytes cannot be decoded. Under the new lines `toJson()` throws `ActionCodecError`, whose `version()` is the value that was passed, and no bytes are produced. With `ActionSchemaVersion::v1` the loop finds the entry, and the object holds `version` 1 and the action's JSON exactly as it does now. The benchmark and the JSON round-trip test both pass `v1`, so they are unaffected.

The order of failures deserves a decision too. A window request with an infinite inset makes encoding throw `JsonEncodingError`, and such an action could arrive together with an unsupported version. I check the version before calling `action.toJson()`, so `ActionCodecError` wins in that case. A caller that catches only `JsonEncodingError` around `encode` will not catch the new failure, because both classes derive directly from `std::exception`. That seems right to me, since an unsupported version is a programming mistake rather than a property of the action.

Tests should pin down that `encode` and a direct `ActionEnvelope::toJson()` both throw `ActionCodecError` for the numbers 0 and 2, and that `version()` returns the value passed in. Another test should walk `allActionSchemaVersions()` and check that each entry's number maps back to the same entry through `actionSchemaVersionFromRaw`, and that an action encoded with that version decodes to an equal action. A last one can combine an infinite inset with an unsupported version to fix the order of the two errors.

@@ -1,5 +1,7 @@
 /*
  * Wraps an action with a schema version, turns the pair into JSON bytes and reads it back.
+ * Encoding takes the same versions as decoding and throws ActionCodecError for any other, so that
+ * no envelope is written whose version could not be read back.
  * Decoding parses the bytes, reads the version and then the action, and passes the action through
  * the migration registered for that version, if there is one. A migration receives an Action that
  * is already decoded, so it cannot help with JSON that the action reader rejects.
@@ -10,28 +12,43 @@
 
 namespace ordane {
 
+// The versions that can be written and read. A new enumerator has to be entered here and nowhere
+// else in this file: actionSchemaVersionFromRaw searches this list, and both directions ask that
+// function.
 const QList<ActionSchemaVersion> &allActionSchemaVersions() {
     static const QList<ActionSchemaVersion> versions{ActionSchemaVersion::v1};
     return versions;
 }
 
-// A new version needs a branch here as well as an entry in the list above, since a number without
-// a branch makes decoding fail.
+// A number that belongs to no entry of the list above gives nothing, which makes decoding and
+// encoding fail.
 std::optional<ActionSchemaVersion> actionSchemaVersionFromRaw(qint64 raw) {
-    if (raw == 1) {
-        return ActionSchemaVersion::v1;
+    for (const ActionSchemaVersion version : allActionSchemaVersions()) {
+        if (raw == static_cast<qint64>(version)) {
+            return version;
+        }
     }
     return std::nullopt;
 }
 
+// The enumerator's number is what gets stored. Renumbering v1 would still round-trip, but
+// envelopes that were stored earlier could no longer be read.
+static_assert(static_cast<int>(ActionSchemaVersion::v1) == 1, "stored envelopes hold 1 for v1");
+
 QJsonObject ActionEnvelope::toJson() const {
-    // The enumerator's number is what gets stored, so v1 has to stay equal to the 1 accepted
-    // above.
-    return {{QStringLiteral("version"), static_cast<int>(version)}, {QStringLiteral("action"), action.toJson()}};
+    const int raw = static_cast<int>(version);
+    // An enum variable can hold a number without an enumerator, such as the 0 of a
+    // value-initialized one, and an enumerator can be missing from the list of versions.
+    if (!actionSchemaVersionFromRaw(raw)) {
+        throw ActionCodecError(version);
+    }
+    return {{QStringLiteral("version"), raw}, {QStringLiteral("action"), action.toJson()}};
 }
 
 namespace ActionCodec {
 
+// The envelope checks its version before it converts the action. When the version is unsupported
+// and the action holds a value JSON cannot hold, the caller therefore gets ActionCodecError.
 QByteArray encode(const Action &action, ActionSchemaVersion version, QJsonDocument::JsonFormat format) {
     return QJsonDocument(ActionEnvelope{version, action}.toJson()).toJson(format);
 }
